`aclctl apply` and the one-line commands (`set`, `delete`, `bind`, `unbind`, `rename`, `move`, `renumber`) always commit what they are asked for. An operator cannot see the edit that a command makes of the running configuration before it takes effect.

Please add a `--dry-run` option to these commands. It should make the edit as usual, print the content of its `<config>` on standard output, and commit nothing. Notes, the edit's name and its default operation belong on standard error, so that the output can be piped. As the edit is XML, asking for JSON output together with `--dry-run` should be a usage error, raised before the daemon is contacted.

Both ways through this code end in a commit. `SetUpApply` returns a function that calls `OpenWithEdit` and then `CommitEdit`, and `RunStatement` calls `EditFromStatements` and then `CommitEdit`. Nothing between making the edit and committing it lets the operator stop. The options that `AddCommitOptions` declares are `-m`, `--confirm` and `--strict`. The nearest of them to a preview is `--confirm`, but it still commits and only allows the commit to lapse.

A preview is worth having because the edit is more than a copy of what was typed. It is made against the running configuration, and for a JSON file that is merged, the edit can replace matches that running already has and record this in `edit.notes`. The operator therefore has a good reason to look at the finished `Edit`, and both paths already hold one at the point where they call `CommitEdit`. That is the natural place to branch.

I put the branch into one function, `Finish`, which both paths call with the finished edit. Without the flag it calls `CommitEdit` with the same arguments as today, so an ordinary command line still reaches the same commit. With the flag it calls `PrintEdit` and returns its result. An `if` in each path would also work, but then apply and the verbs could drift apart. The flag cannot go into `CommitOptions` either, because that struct and `CommitEdit` are declared in a header that other commands share, and they should not gain an option that they do not handle.

The flag becomes `dry_run` in `ApplyWanted`, which both kinds of command already use for their options. `AddOptions` declares it next to the commit options, so a single call in `SetUpApply` and another in `SetUpVerb` cover `apply` and the seven verbs. The name `--dry-run` is long and has no short form, which avoids taking a letter that the shared options may want later.

For the output I separate the edit from the remarks about it. `PrintEdit` writes `edit.config` to standard output and adds a newline only if the text does not end with one. The notes go to standard error, followed by a line with `edit.what`, the words "not committed" and the default operation. The default operation has to be there, since the same content means something different under "merge" than under "replace". If it is empty it is left out, and if the content is empty the line says that `<config>` is empty and standard output stays empty. I do not word that case as "changes nothing", because an empty content together with "replace" might not be harmless.

Take `aclctl bind guests access-1`. Today `RunStatement` builds `edit.what` as `"bind guests access-1"`, including the double quotes, makes the edit and commits it. With `--dry-run` added, the same `edit.what` and the same edit are built. If the default operation is "merge", standard error gets `"bind guests access-1": not committed, default-operation merge`, standard output gets the XML, and the result is an empty `Failure`, whose code is `kSuccess`.

The second example is `aclctl apply --dry-run --confirm 120 -m 'new branch' examples/branch.json`. I let the commit options stand beside the new flag, because the likely use is to add `--dry-run` to the very line that is about to be run. `CheckCommitOptions` still examines them, so a bad value is found during the preview as well. They have no further effect, since no commit takes place. In particular, `--strict` does not report findings here: the preview shows the edit and does not judge it.

JSON output is the one combination that I refuse. The content is XML, and printing it to a script that asked for JSON would break that script's parser. `CheckOptions` returns `kUsage` for `Form::kJson` with the flag, and otherwise passes on to `CheckCommitOptions`. It is called where the commit options are checked now, before any `Client` is opened, so this mistake also fails without a connection. Converting the edit to JSON would need a good deal more code and would no longer show what the daemon is sent.

A dry run still needs the daemon, because the edit depends on what is running. Failures of `OpenWithEdit`, `client.Open` and `EditFromStatements` are returned before `Finish` is reached, so a wrong statement or an unreachable socket fails with the flag as it does without it. The comment in `RunStatement` says that `what` names the edit in what `CommitEdit` reports. It has to mention `PrintEdit` too. I also add the option to the examples of `apply` and `delete`, where a look beforehand is most useful.

A test should run a verb and `apply` with the flag against a daemon, and check that the running configuration and the commit history are unchanged, that standard output holds only the XML, and that the status is 0. It should also pin down `kUsage` for JSON with the flag when no daemon is listening, which proves the order of the checks. One ordinary run without the flag should confirm that it still commits.

@@ -1,4 +1,5 @@
 // aclctl apply, and the commands of one line: set, delete, bind, unbind, rename, move, renumber.
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -10,34 +11,69 @@
 namespace {
 
 // Used both by apply and by the one-line verbs: apply fills only `file`, and the verbs fill only
-// `words`.
+// `words`. Both take the options.
 struct ApplyWanted {
   EditFile file;
   CommitOptions options;
+  bool dry_run = false;  // the edit is printed, not committed
   Statement words;
 };
+
+// Declares the options that apply and the verbs have in common.
+void AddOptions(Syntax* syntax, ApplyWanted* wanted) {
+  AddCommitOptions(syntax, &wanted->options);
+  syntax->Flag("--dry-run", &wanted->dry_run, "print the edit as XML, and commit nothing");
+}
+
+// What is wrong with the options (kUsage).
+Failure CheckOptions(const Common& common, const ApplyWanted& wanted) {
+  if (wanted.dry_run && common.form == Form::kJson) {
+    return Failure{kUsage, "--dry-run prints XML, not JSON", {}};
+  }
+  return CheckCommitOptions(wanted.options);
+}
+
+// Prints the content of <config> on standard output, so that it can be piped, and what there is to
+// say about the edit on standard error.
+Failure PrintEdit(const Edit& edit) {
+  for (const std::string& note : edit.notes) std::fprintf(stderr, "%s\n", note.c_str());
+  std::string summary = edit.what + ": not committed";
+  if (!edit.default_operation.empty()) summary += ", default-operation " + edit.default_operation;
+  if (edit.config.empty()) summary += ", <config> is empty";
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  if (edit.config.empty()) return {};
+  std::fputs(edit.config.c_str(), stdout);
+  if (edit.config.back() != '\n') std::fputs("\n", stdout);
+  return {};
+}
+
+// Commits the finished edit, or prints it where only that is wanted.
+Failure Finish(const Common& common, Client* client, const Edit& edit, const ApplyWanted& wanted) {
+  if (wanted.dry_run) return PrintEdit(edit);
+  return CommitEdit(common, client, edit, wanted.options);
+}
 
 Run SetUpApply(Syntax* syntax) {
   const auto wanted = std::make_shared<ApplyWanted>();
   AddEditFile(syntax, &wanted->file);
-  AddCommitOptions(syntax, &wanted->options);
+  AddOptions(syntax, wanted.get());
   return [wanted](const Common& common) -> Failure {
-    // The commit options are checked before the daemon is contacted, so a wrong option fails
-    // without any connection.
-    if (Failure failure = CheckCommitOptions(wanted->options)) return failure;
+    // The options are checked before the daemon is contacted, so a wrong option fails without any
+    // connection.
+    if (Failure failure = CheckOptions(common, *wanted)) return failure;
     Client client;
     Edit edit;
     if (Failure failure = OpenWithEdit(common, wanted->file, &client, &edit)) return failure;
-    return CommitEdit(common, &client, edit, wanted->options);
+    return Finish(common, &client, edit, *wanted);
   };
 }
 
 Failure RunStatement(const Common& common, const ApplyWanted& wanted, const char* verb) {
-  if (Failure failure = CheckCommitOptions(wanted.options)) return failure;
+  if (Failure failure = CheckOptions(common, wanted)) return failure;
   Statement statement = {verb};
   Edit edit;
   // The verb goes first, then the operands. From "bind guests access-1", `what` becomes the same
-  // words in double quotes, which names the edit in what CommitEdit reports.
+  // words in double quotes, which names the edit in what CommitEdit and PrintEdit report.
   for (const std::string& word : wanted.words) statement.push_back(word);
   for (const std::string& word : statement) edit.what += (edit.what.empty() ? "" : " ") + word;
   edit.what = "\"" + edit.what + "\"";
@@ -48,7 +84,7 @@
   if (Failure failure = EditFromStatements(&client, {{"", std::move(statement)}}, &edit)) {
     return failure;
   }
-  return CommitEdit(common, &client, edit, wanted.options);
+  return Finish(common, &client, edit, wanted);
 }
 
 // The command of the verb number `index` of Verbs().
@@ -60,7 +96,7 @@
   const auto wanted = std::make_shared<ApplyWanted>();
   // At least one word is required, and the verb's form serves as the operand's help.
   syntax->Operands("WORDS", &wanted->words, 1, verb.form, Names::kEditWords);
-  AddCommitOptions(syntax, &wanted->options);
+  AddOptions(syntax, wanted.get());
   return [wanted, &verb](const Common& common) { return RunStatement(common, *wanted, verb.verb); };
 }
 
@@ -68,14 +104,18 @@
 
 const Command kApply = {
     "apply", Group::kConfigure, "merge a configuration, or carry out lines, in one commit",
-    "aclctl apply --confirm 120 -m 'new branch' examples/branch.json", SetUpApply};
+    "aclctl apply --dry-run examples/branch.json\n"
+    "aclctl apply --confirm 120 -m 'new branch' examples/branch.json",
+    SetUpApply};
 const Command kSet = {
     "set", Group::kConfigure, "make or change a profile or an entry",
     "aclctl set acl guests type l3 priority 20\n"
     "aclctl set acl guests 15 match src 10.0.0.0/8 proto tcp dport 443 action deny",
     SetUpVerb<0>};
 const Command kDelete = {"delete", Group::kConfigure, "delete a profile, an entry or part of one",
-                         "aclctl delete acl guests 15", SetUpVerb<1>};
+                         "aclctl delete --dry-run acl guests 15\n"
+                         "aclctl delete acl guests 15",
+                         SetUpVerb<1>};
 const Command kBind = {"bind", Group::kConfigure, "apply a profile to interfaces",
                        "aclctl bind guests access-1 access-2", SetUpVerb<2>};
 const Command kUnbind = {"unbind", Group::kConfigure,
